The tests for locating EXS sample files leave part of the documented search order unpinned. Nothing checks that a sample lying directly beside the instrument is found, and found before a namesake in the folder named like the instrument. Nothing checks that a sample present just in the working folder is still found as the last resort. The missing-sample test would also pass if the lookup strayed into another instrument's folder. Please cover these cases through path lookup, crossfade conversion and shortening of the paths, so that a change to the search order cannot slip by.

The header of InstrumentConverter states the lookup order for EXS samples: the instrument's folder, then a folder named like the instrument, then "Samples", and last the working folder. Each path becomes the full path of the file found. That order is a promise to people whose libraries are laid out in different ways, and a small rearrangement in the converter could break it without any visible error. The two ends of the order are what I want to pin down, because the fixture's tests do not exercise a successful find at either end.

The test for a missing sample has a related weakness. It writes one.wav and three.wav under "Samples" and converts zones for one.wav, two.wav and three.wav, but two.wav exists nowhere in the scratch folder. A lookup that wandered through every subfolder of Lib would therefore fail to find it just as the documented lookup does. The test shows that an absent file is passed over, but not that the search is limited to the documented places.

For that test I only need to put a two.wav into an "Organ" folder inside Lib. Organ is neither the instrument's name nor "Samples", so by the header's description the file must stay unfound, and the expectations for two.wav can remain as they are. Under the present setup, a lookup that searched sibling folders would still leave the path as "two.wav". With the Organ file in place, the same faulty lookup would turn it into the full path of Organ/two.wav, and the test would fail.

The two ends of the order fit into one new test. E4.wav lies directly in Lib at 44100 Hz and again in Lib/Piano at 32000 Hz, while F4.wav lies only in the scratch root, which becomes the working folder. The different rates give a second witness besides the path. The first zone has a 3 ms crossfade, which is 132.3 frames at 44100 Hz and is stored as 132, whereas the Piano copy would give 96. The second zone has 10 ms, which is exactly 320 frames at 32000 Hz. An estimate at 48000 Hz would be 480, so 320 proves that the file in the working folder was really opened.

The expected path for F4.wav needs some care. The obvious choice is scratch.root.getChildFile ("F4.wav"), but ScopedWorkingFolder hands its folder to the operating system, and the system may report it back under a different name. This happens where the temporary root is a symbolic link, because the current directory is then returned with the link resolved. Comparing against scratch.root would make the test depend on the machine. I prefer to ask for the file through the current working directory, and ScopedWorkingFolder is the natural home for that, since it already owns the switch.

Shortening the paths raises the same question again. E4.wav should become plain "E4.wav", and I can compare that text directly. F4.wav lies outside Lib, so its relative form climbs out of the folder, and the exact text depends on how the two paths relate. If they share no more than the root, JUCE's relative path function returns the full path instead. Writing "../F4.wav" into the test would therefore be too strict on some systems.

What matters to a user is that the path leads to the right file when it is read from the instrument's folder, where the preset loader looks. A small fixture helper can resolve the path against lib and return the full name, and juce::File::getChildFile accepts an absolute path as it stands. This helper must not be used for the check right after the lookup, however. An unresolved "E4.wav" would also lead to Lib/E4.wav there, and the check would prove nothing, so at that point I compare the stored path itself.

The converter itself needs no change, since its documented behaviour is what I expect. All three steps should return true in the new test, because both files exist. The steps probably report on the standard output as they go, so I capture that to keep the run quiet, without asserting its text.

@@ -69,6 +69,14 @@
 {
     explicit ScopedWorkingFolder (const juce::File& folder) { folder.setAsCurrentWorkingDirectory(); }
     ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    // A file in the working folder under the name the system reports, which differs from the name
+    // given where the folder is reached through a symbolic link.
+    juce::File getFile (const juce::String& name) const
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    }
+
     // Members are initialised before the constructor's body runs, so this holds the old folder
     // before the body changes it.
     juce::File previous = juce::File::getCurrentWorkingDirectory();
@@ -230,6 +238,13 @@
         return converter.getResult().getChildWithName ("groups").getChild (0).getChild (i);
     }
 
+    // The file a sample's path leads to from the instrument's folder, where the preset loader looks.
+    // A full path is taken as it is.
+    juce::String fileReachedBy (int i)
+    {
+        return lib.getChildFile (sampleAt (i)["path"].toString()).getFullPathName();
+    }
+
     juce::File writeSine (const juce::File& file, double rate)
     {
         file.getParentDirectory().createDirectory();
@@ -276,6 +291,8 @@
 {
     writeSine (lib.getChildFile ("Samples/one.wav"), 44100.0);
     writeSine (lib.getChildFile ("Samples/three.wav"), 44100.0);
+    // Another instrument's folder is not among the places looked in, so this one stays unfound.
+    writeSine (lib.getChildFile ("Organ/two.wav"), 44100.0);
     const ScopedWorkingFolder cwd (scratch.root);
     convertZones ({ "one.wav", "two.wav", "three.wav" });
 
@@ -304,6 +321,32 @@
     EXPECT_EQ (juce::StringArray::fromLines (errors).indexOf ("Sample file \"two.wav\" not found."), 0) << errors;
 }
 
+TEST_F (ExsSamplePaths, looksBesideTheInstrumentFirstAndInTheWorkingFolderLast)
+{
+    writeSine (lib.getChildFile ("E4.wav"), 44100.0); // the file beside the instrument wins
+    writeSine (lib.getChildFile ("Piano/E4.wav"), 32000.0);
+    // Only the working folder holds this one.
+    writeSine (scratch.root.getChildFile ("F4.wav"), 32000.0);
+    const ScopedWorkingFolder cwd (scratch.root);
+    const auto inWorkingFolder = cwd.getFile ("F4.wav").getFullPathName();
+
+    convertZones ({ "E4.wav", "F4.wav" });
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE (converter.resolveExsSamplePaths (lib, "Piano"));
+    EXPECT_EQ (sampleAt (0)["path"].toString(), lib.getChildFile ("E4.wav").getFullPathName());
+    EXPECT_EQ (sampleAt (1)["path"].toString(), inWorkingFolder);
+
+    EXPECT_TRUE (converter.convertLoopCrossfades());
+    EXPECT_EQ ((int) sampleAt (0)["loopCrossfade"], 132) << "3 ms at 44100 Hz; the Piano file would give 96";
+    EXPECT_EQ ((int) sampleAt (1)["loopCrossfade"], 320) << "10 ms at 32000 Hz";
+
+    EXPECT_TRUE (converter.relativizeSamplePaths (lib));
+    (void) testing::internal::GetCapturedStdout();
+    EXPECT_EQ (sampleAt (0)["path"].toString(), "E4.wav");
+    // How the path climbs out of the folder depends on the system, so only its target is compared.
+    EXPECT_EQ (fileReachedBy (1), inWorkingFolder);
+}
+
 TEST_F (ExsSamplePaths, aDocumentWithoutGroupsPassesUnchanged)
 {
     // convertExs has not been called, so there is nothing to go through: the three steps succeed
